Removing or renaming a private temporary folder lets go of its lock, or carries it along, only when the caller spells the path as it was at creation. A trailing separator, an absolute path for a folder made with a relative one, or a different route through a linked parent directory misses the lock, which then stays open after the folder is gone. The same happens to a locked folder inside another folder that is removed or renamed. Locks should follow their folders in these cases, so that long runs do not collect open handles.

The registry maps a folder's path to the lock this process holds for it. `register_lock` stores the lock under `registry_key(folder)`, and `take_lock` and `rename_temp_dir` look it up under the same function. That function is only `folder.lexically_normal()`, which tidies the text of a path and never asks the file system anything. Two spellings of one folder therefore agree only when their tidied texts agree.

Several ordinary spellings do not agree. `lexically_normal` keeps a trailing separator, keeps a relative path relative, and knows nothing of symbolic links. On macOS the temporary directory is itself usually reached through a link, so a path that someone has canonicalised no longer matches the one that was registered. The receiving tool makes its work folder inside an output directory taken from its options, and that directory is probably often a relative path.

Here is an example. With `/work` as the current directory, a folder is made as `out/tarnfold_zip_ab12CD` and removed as `/work/out/tarnfold_zip_ab12CD/`. At present the stored key is the first text and the looked-up key is the second, so `extract` finds nothing, `take_lock` returns `NO_LOCK`, and `remove_tree_quietly` falls through to `remove_entries`. The files go, but the entry stays in the map and its descriptor stays open. It also means the folder loses its lock file in whatever order the directory lists it, although the header promises that the lock outlasts everything else in the folder.

The second gap is nesting. `make_private_dir` accepts any base, including another private folder, but `take_lock` extracts exactly one key. If `/tmp/tarnfold_export_ab12CD` contains a locked `tarnfold_zip_ef34GH`, removing the outer folder releases the outer lock and leaves the inner one registered and open. Renaming the outer folder moves only the outer key, so the inner entry keeps a path that no longer exists, and a later removal under the new path misses it.

I want one key per folder, so `registry_key` makes the path absolute and resolves its parent with `weakly_canonical`, then appends the last component unchanged. In the example both spellings now give `/work/out/tarnfold_zip_ab12CD`, assuming no links on the way. Because the key is absolute from the moment the folder is made, a later change of the current directory does not disturb it either.

The last component needs care. A path such as `/tmp/link` names the link itself, and removing it must delete the link, not release the lock of the folder it points to. Resolving the whole path would confuse the two, so I leave a real name alone. When the path ends in a separator, `.` or `..`, the system already means the directory behind it, and there I resolve everything and drop any separator left at the end.

An alternative would be to key the map by device and inode, which would survive any spelling and any rename. It needs a separate Windows implementation, it cannot find a lock once the folder has vanished, and it says nothing about which folders lie inside another one. Paths answer that last question directly, so I keep the map and improve its keys.

For nested folders I rely on the ordering the map already has. Paths compare component by component, so a folder and everything below it form one contiguous run starting at `lower_bound`. `entries_under` walks that run and stops at the first path that does not begin with all the components of the key. Because the comparison is by component, `/tmp/tarnfold_ab` does not claim `/tmp/tarnfold_abcdef`.

The empty path is a trap here. Every path begins with zero components, so an empty key would match the whole registry, and some standard libraries turn an empty path into the current directory when making it absolute. A caller such as the transfer service, which removes a stored shard directory, may well pass an empty one. `registry_key` therefore returns an empty key for an empty path, and `entries_under` returns an empty range for it. As now, no lock is touched.

Removal uses `take_locks`, which returns the folders with their locks, innermost first. Each goes through `remove_locked_folder`, so an inner folder keeps its lock until its own contents are gone, and the outer folder's lock is released after the inner ones. Releasing the inner locks along the way probably matters most on Windows, where a lock file that is still open can keep its directory from disappearing. `remove_entries(folder)` still runs at the end for folders that were never registered; when the folder is already gone it has nothing to do.

Exceptions deserve a look, because `remove_tree_quietly` is `noexcept` and a lost handle is exactly what I am trying to avoid. `take_locks` copies the entries into a vector before it erases them from the map, so an allocation failure leaves every lock registered, and the plain removal still runs. If `absolute` or `weakly_canonical` reports an error, the key falls back to a lexical one, so making a folder does not begin to fail because a parent could not be resolved.

In `rename_temp_dir` I compute every new key before calling `fs::rename`. Today the key is built after the rename, so running out of memory there would return false for a folder that has in fact moved, against the promise that false means nothing changed. With the keys ready, what follows a successful rename is only extracting nodes, moving keys into them and putting them back. Renaming the outer folder of the nesting example to `/tmp/tarnfold_export_ab12CD.removing-0123456789abcdef` then also puts the inner entry under that new parent.

The registry's mutex is still held while keys are computed, which now involves a few file system calls. I accept that: `rename_temp_dir` already renames under the same mutex, these operations are rare, and computing a key outside it could let a concurrent rename of a parent slip between the key and the lookup.

Tests on POSIX can observe the leak without looking at the registry. Open a second descriptor on the lock file, check that a non-blocking `flock` on it fails, remove the folder under another spelling, and check that `flock` now succeeds. That should be pinned for a trailing separator, for a relative path against an absolute one, for a parent reached through a link, and for an inner folder whose outer folder is removed, both directly and after a rename. Two more checks should show that removing an empty path, or a link to a private folder, leaves that folder's lock held.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarnfold/utils/text.h"
 
@@ -49,10 +51,13 @@
 void close_lock(LockHandle lock) { ::close(lock); }
 #endif
 
-// The locks of the folders this process made and has not removed yet.
+using LockMap = std::map<fs::path, LockHandle>;
+
+// The locks of the folders this process made and has not removed yet, by
+// registry_key.
 struct LockRegistry {
     std::mutex mutex;
-    std::map<fs::path, LockHandle> locks;
+    LockMap locks;
 };
 
 LockRegistry& registry()
@@ -62,7 +67,42 @@
     return *instance;
 }
 
-fs::path registry_key(const fs::path& folder) { return folder.lexically_normal(); }
+// One name for a folder however its path is spelled: absolute, with the links
+// among its parents resolved and no separator at the end. The last component
+// stays as it is, since a link to a folder is not that folder; only a path
+// ending in a separator, "." or ".." means the directory behind it.
+fs::path registry_key(const fs::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal();
+    const fs::path name = full.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    fs::path key = named ? fs::weakly_canonical(full.parent_path(), ec) / name
+                         : fs::weakly_canonical(full, ec);
+    if (ec) key = full.lexically_normal();
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
+// Whether `path` is `folder` or lies somewhere below it; both are keys.
+bool is_within(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The entries of the folder `key` and of every folder below it. Paths are
+// ordered component by component, so these stand together, outer ones first.
+std::pair<LockMap::iterator, LockMap::iterator> entries_under(LockMap& locks, const fs::path& key)
+{
+    // No folder at all, rather than the start of every path.
+    if (key.empty()) return {locks.end(), locks.end()};
+    const auto first = locks.lower_bound(key);
+    auto last = first;
+    while (last != locks.end() && is_within(last->first, key)) ++last;
+    return {first, last};
+}
 
 void register_lock(const fs::path& folder, LockHandle lock)
 {
@@ -71,13 +111,24 @@
     r.locks[registry_key(folder)] = lock;
 }
 
-// The folder's lock, no longer registered, or NO_LOCK.
-LockHandle take_lock(const fs::path& folder)
+struct HeldFolder {
+    fs::path path;
+    LockHandle lock;
+};
+
+// The locks of the folder and of the folders inside it, no longer registered:
+// the innermost folders first, the folder itself last.
+std::vector<HeldFolder> take_locks(const fs::path& folder)
 {
     LockRegistry& r = registry();
     std::lock_guard guard(r.mutex);
-    auto node = r.locks.extract(registry_key(folder));
-    return node ? node.mapped() : NO_LOCK;
+    const auto [first, last] = entries_under(r.locks, registry_key(folder));
+    // Copied before anything is erased: a failed allocation loses no lock.
+    std::vector<HeldFolder> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(HeldFolder{it->first, it->second});
+    r.locks.erase(first, last);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 void remove_entries(const fs::path& path) noexcept
@@ -247,13 +298,13 @@
 
 void remove_tree_quietly(const fs::path& folder) noexcept
 {
-    LockHandle lock = NO_LOCK;
-    try {
-        lock = take_lock(folder);
-    } catch (...) {
-    }
-    if (lock != NO_LOCK) remove_locked_folder(folder, lock);
-    else remove_entries(folder);
+    try {
+        for (const HeldFolder& held : take_locks(folder)) remove_locked_folder(held.path, held.lock);
+    } catch (...) {
+        // The locks are still registered; the files can go all the same.
+    }
+    // Whatever had no lock of ours; nothing is left here if the folder had one.
+    remove_entries(folder);
 }
 
 bool rename_temp_dir(const fs::path& from, const fs::path& to) noexcept
@@ -265,10 +316,21 @@
         std::lock_guard guard(r.mutex);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(to, ec))) return false;
+        // The new keys of the folder and of the folders inside it, made
+        // before the rename: nothing after it allocates any more.
+        const fs::path from_key = registry_key(from);
+        const fs::path to_key = registry_key(to);
+        const auto [first, last] = entries_under(r.locks, from_key);
+        std::vector<std::pair<LockMap::iterator, fs::path>> moves;
+        for (auto it = first; it != last; ++it) {
+            const fs::path& key = it->first;
+            moves.emplace_back(it, key == from_key ? to_key : to_key / key.lexically_relative(from_key));
+        }
         fs::rename(from, to, ec);
         if (ec) return false;
-        if (auto node = r.locks.extract(registry_key(from))) {
-            node.key() = registry_key(to);
+        for (auto& [entry, new_key] : moves) {
+            auto node = r.locks.extract(entry);
+            node.key() = std::move(new_key);
             r.locks.insert(std::move(node));
         }
         return true;
